The shape picker also presents its cells to assistive tools as a list, with a name and a selected state for each cell. The shape dialog tests read the selection only through the picker's own selected id, so a list that misreports the selected shape would go unnoticed. The tests should cover what assistive tools are told when the dialog shows another field, when a stored id has no cell, after a click on a shape, and after a reset. They should also check that the list has one entry per shape and that each entry's name contains its id.

The picker answers the question "which shape is selected" in two ways. SelectedId gives the dialog's view, and AccessibleCellSelected, asked cell by cell, gives the view of assistive tools. The present checks use the first way: SelectedId is 129 after the second field is prepared, and -1 for a stored id that no cell shows. Neither check says anything about the second way, so an error there would leave both of them passing.

The two answers can differ even though they probably rest on the same stored index. SelectedId can return one id at most, whereas AccessibleCellSelected returns a separate boolean for every index. A stale cell that still reports itself as selected, or an index that is off by one, would therefore not show in SelectedId. A user of a screen reader would hear the wrong shape, or two shapes, announced as selected.

I want one small fixture helper that walks over the accessible cells and collects the ids of those reported as selected. Returning a vector is better than returning a boolean for one expected cell, because comparing the whole vector checks two things at once: the right cell is reported, and no other cell is. It also makes a failure readable, since the output shows the ids that were actually reported. The helper reads the ids with at(), so an entry beyond the last shape that is reported as selected ends in an exception that fails the test, not in a read past the end of the vector.

Two existing places gain from the helper directly. Where the test prepares the second field, its comment says that showing another field only moves the selection, and "moves" implies that the earlier cell is released. With 129 as the field's shape, the present line compares SelectedId with 129 and stops there. The new line expects the vector {129}. If the earlier cell stayed marked for assistive tools, the vector would hold two ids and the check would fail, while SelectedId would still be 129.

The other place is the loop over stored ids outside the catalogue. For 440 the present line expects SelectedId to be -1, and the new line additionally expects the collected vector to be empty. Both belong together, because -1 is only the dialog's way of saying that no cell is selected, and the accessible list has to say the same by marking none. I keep the id in the failure message, as the neighbouring checks do.

A separate test covers the path through user actions. It opens the dialog on esfRoundRect and expects that shape as the single selected entry, then clicks esfRectHKoncav through Pick and expects the entry to follow. After fdbReset it expects the field's form and the reported selection to be esfRoundRect again. Resetting shows the field anew in every frame, so the picker has to follow it back. I also check f->OuterForm() after the click, because a failed assertion inside Pick leaves only Pick, and the calling test should show for itself whether the field changed.

The same test checks the list itself: AccessibleCellCount must equal the number of ids, and each name must contain the id of its cell. I ask only for containment, not for the complete text. The picker describes a name as "Form" and the id, but the exact spacing is not something that this test should fix. The price is that a name with a longer number containing the id would pass too. I accept that, since the check still catches missing ids and most mix-ups between cells.

I leave AccessibleCellRect out. Its coordinates depend on scrolling and on the window, and what it should return for a cell outside the view needs checking first. The existing expectations on SelectedId, the ids and the record bytes stay as they are, so the new checks only add to them. The includes stay the same too, because the picker's header already declares the accessible functions that the helper and the test call.

@@ -40,6 +40,16 @@
         f->SetOuterForm(Form);
         f->SetIstNeu(false);
         return Add(f);
+    }
+    // The ids of the cells the picker reports to assistive tools as selected, in the cells' order.
+    std::vector<int32_t> ReportedSelection()
+    {
+        const TShapePicker* picker = dlg->FraObjShape->BGOuterForm;
+        std::vector<int32_t> selected;
+        for (int32_t i = 0; i < picker->AccessibleCellCount(); ++i)
+            if (picker->AccessibleCellSelected(i))
+                selected.push_back(picker->Ids().at(size_t(i)));
+        return selected;
     }
     // A click on the picker's cell of the id, as the mouse gives it.
     void Pick(int32_t Id)
@@ -104,6 +114,8 @@
     dlg->Vorbereiten(zweites, nullptr, 0);
     EXPECT_EQ(picker->Ids(), ids);
     EXPECT_EQ(picker->SelectedId(), 129);
+    // Assistive tools hear of the new cell alone; the one selected before is released.
+    EXPECT_EQ(ReportedSelection(), std::vector<int32_t>{129});
 }
 
 TEST_F(ShapeDlgTest, StoredIdsOutsideTheCatalogueChooseNoCell)
@@ -119,10 +131,35 @@
         // -1 stands for no selected cell. The record must stay the same too: showing an id the
         // picker cannot offer may not replace it with another.
         EXPECT_EQ(dlg->FraObjShape->BGOuterForm->SelectedId(), -1) << id;
+        // Assistive tools are told of no selected cell either.
+        EXPECT_TRUE(ReportedSelection().empty()) << id;
         EXPECT_EQ(RecordBytes(f), vorher) << id;
         // Closes this round without keeping anything before the next field is prepared.
         dlg->Abschluss(mrNo);
     }
+}
+
+TEST_F(ShapeDlgTest, AssistiveToolsReadTheCellsAndTheSelectionThroughPickAndReset)
+{
+    TFeldShape* f = Feld(esfRoundRect);
+    dlg->Vorbereiten(f, nullptr, 0);
+    ShowActive(dlg.get());
+    const TShapePicker* picker = dlg->FraObjShape->BGOuterForm;
+    const std::vector<int32_t> ids = picker->Ids();
+    // One entry per shape, its name containing the shape's id.
+    ASSERT_EQ(picker->AccessibleCellCount(), int32_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(picker->AccessibleCellName(int32_t(i)).contains(QString::number(ids[i]))) << ids[i];
+    EXPECT_EQ(ReportedSelection(), std::vector<int32_t>{esfRoundRect});
+
+    Pick(esfRectHKoncav);
+    EXPECT_EQ(f->OuterForm(), int32_t(esfRectHKoncav));
+    EXPECT_EQ(ReportedSelection(), std::vector<int32_t>{esfRectHKoncav});
+
+    // Reset shows the field anew, so the reported selection returns with the field's form.
+    dlg->BtnClick(fdbReset);
+    EXPECT_EQ(f->OuterForm(), int32_t(esfRoundRect));
+    EXPECT_EQ(ReportedSelection(), std::vector<int32_t>{esfRoundRect});
 }
 
 TEST_F(ShapeDlgTest, SeparateValuesReachTheOutlineAndTheCommonValueStays)
